When a field path names no field, FieldText answers only "no such field", even if the path is a near miss. "Inventory Size" for inventory_size, or a slot number past the end of a run of references, gets the same bare text as a made-up name. The refusal should point to what the owner does have: the names that the text resembles by name or label, the slots that the run has, or the fact that the field takes no slot number. A negative colour number that reaches PaletteColourEdit should also be shown as negative. Paths accepted today must not change.

FieldText builds the owner's field list, asks FindIn for the path and throws ZR3Error when the answer is null. The message is the path followed by ": no such field", whatever the reason for the miss. ZR3Error carries the text shown to the user, so this sentence is probably all that someone who mistyped a path has to work with. The field list, which holds everything needed for a better answer, is still in scope at the throw.

Three kinds of near miss are worth telling apart. The first is a readable spelling. A reader meets a field by its label, such as "Inventory Size" or "Border N", while a path needs inventory_size or border_north. The second is a slot that a run does not have, or one written badly, such as "items[3" or "items[03]". The third is a slot number on a field that has no slots at all. Today all three look exactly like a name that exists nowhere.

FieldSetter has a refusal of its own that states a run's slot range. An edit probably reads the old text through FieldText before it sets anything, so a bad slot is stopped there and the more helpful sentence never appears. That makes FieldText the right place for the explanation. It also covers the callers that only read a field.

The simplest alternative would be to make the lookup itself tolerant, so that "Inventory Size" just works. I reject that. FieldSetter compares names exactly, so reading would succeed where writing fails, and an edit would hold a path that SetField refuses. Labels are not unique either: a script labels both its conditions part and its condition_count "Conditions". Guessing between them would return the text of a field that the caller may not have meant. The lookup stays exact, and resemblance only shapes the message.

For resemblance I use a small comparison, SpellsLoosely. It ignores the case of ASCII letters and treats a blank or a hyphen like an underscore. That covers the label style and the hyphenated style that category names use on the command line. An edit distance would catch more typing mistakes, but it needs a threshold and would sometimes suggest unrelated fields. A strict rule with few false suggestions suits a message that people act on.

NamesLike collects every field and every slot whose name or label is spelled that way. Returning all of them, and not just the first, is what handles shared labels: the message offers each candidate and leaves the choice to the reader. Each field is considered once, so one whose name and label both match appears only once. Slots matter here because FieldLister labels them in the style "Item 3", which should lead to items[3].

Take the path "Inventory Size" on the level information. The present code finds no exact match and throws "Inventory Size: no such field". With the new code the lookup still fails, NamesLike returns the single name inventory_size, and the message becomes "Inventory Size: no such field (did you mean inventory_size?)". For a script, "Conditions" will give "Conditions: no such field (did you mean conditions or condition_count?)", in the order of the field list.

SlotHint deals with the bracketed paths that NamesLike cannot match. It takes the text before the first bracket and looks that up exactly. If that fails, it accepts a loose match, but only when there is a single one. The exact lookup has to come first, because "conditions" resembles two fields of a script and would otherwise count as ambiguous although it is a correct name. If nothing fits, the hint is empty and the old message stands.

Suppose a record has a run called items with ten slots, and the path is "items[12]". Today the text is "items[12]: no such field". It will be "items[12]: no such field (items has the slots items[0] to items[9])". Naming the first and last slot in full, instead of giving bare numbers, also explains "items[3" and "items[03]", where the notation is wrong and not the number. A path such as "cost[2]" on a field without elements will end in "(cost takes no slot number)". I choose that wording because a part such as a script's conditions does have slots in the everyday sense, even though no path can address one.

An empty path needs care. An empty text would loosely equal an empty label, so any field without a label would be offered as a suggestion. NamesLike therefore returns nothing for empty text. The message for an empty path stays ": no such field", and "[3]" also gets no hint because the text before its bracket is empty.

The colour index has the same weakness in a smaller form. PaletteColourEdit takes a std::size_t and prints it unchanged. The paint command converts its palette argument to std::size_t, and it probably treats the colour the same way. A colour of -1 then arrives as a huge value and is rightly refused, but on a 64-bit build the message says "No colour 18446744073709551615 in a palette (it holds 256)". The palette index a few lines earlier is converted back to long long before RecordOf sees it. Doing the same for the colour in the message gives "No colour -1 in a palette (it holds 256)". The comparison with kColourCount stays unsigned, so the same indices are refused, and 256 still prints as 256.

Compatibility is straightforward. The exception type stays ZR3Error, and each path that resolves today still returns the same value, because the new work happens only after the exact lookup has failed. The refusal still begins with the path and ": no such field", and the hint follows in parentheses. A check that looks for that beginning keeps passing. One that compares the whole text of a near miss would notice, so it has to be checked whether any test does that. The extra scan of the list costs little and runs only on failure.

The helpers belong in the unnamed namespace beside FindIn, since nothing outside needs them and the header can stay as it is. The string views that NamesLike returns point into the field list, which lives until FieldText leaves. The message is an owned string before that happens. I include string_view and vector directly because the code now uses both by name, and the comments on the file and on the palette function should mention the new behaviour.

Tests should pin down the messages for a label spelling, a label shared by two fields, a slot past the end of a run, an unclosed bracket and a slot number on a field without slots. They should also check that a wholly unknown name and an empty path keep the bare text. It is worth asserting that "Inventory Size" still throws, so that nobody later turns the suggestion into an accepted alias. For the palette, one case with a colour of -1 converted to std::size_t and one with 256 cover both forms of the number.

@@ -3,13 +3,16 @@
  * owner and field path as text. The first Redo records the old text and, for a map's size or a
  * script's counts, also what the change affects. Undo writes the old text back and restores those.
  * Absorb merges consecutive plain edits of one field into a single step. The free functions read
- * field text and build palette colour edits, or build and apply edits in one call.
+ * field text and build palette colour edits, or build and apply edits in one call. A path that
+ * names no field is refused with the names or slots that come nearest to it, if any do.
  */
 #include "edit/field_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "level/field_access.h"
 #include "level/zr3error.h"
@@ -33,6 +36,66 @@
   return nullptr;
 }
 
+// Whether the text spells the name apart from the case of its letters and from blanks or hyphens
+// in place of underscores: "Inventory Size" and "inventory-size" both spell inventory_size.
+bool SpellsLoosely(std::string_view text, std::string_view name) {
+  const auto fold = [](char c) {
+    if (c == ' ' || c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The names of all fields and slots whose name or label the text spells loosely, in list order.
+// Labels are not unique (a script has two fields labelled "Conditions"), so there may be several.
+// An empty text spells nothing, not even an empty label. The names point into the list.
+std::vector<std::string_view> NamesLike(const FieldList& fields, std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.empty()) return names;
+  const auto consider = [&names, text](const FieldInfo& field) {
+    if (SpellsLoosely(text, field.name) || SpellsLoosely(text, field.label)) {
+      names.push_back(field.name);
+    }
+  };
+  for (const FieldInfo& field : fields) {
+    consider(field);
+    for (const FieldInfo& slot : field.elements) consider(slot);
+  }
+  return names;
+}
+
+// What is wrong with the slot of a path like "items[12]" or "items[3": the slots the field before
+// the bracket has, or that it has none. Empty when the path has no bracket or no such field.
+std::string SlotHint(const FieldList& fields, std::string_view path) {
+  const std::size_t bracket = path.find('[');
+  if (bracket == std::string_view::npos) return {};
+  const std::string_view base = path.substr(0, bracket);
+  // The exact name goes first: it may also be the label of another field.
+  const FieldInfo* field = FindIn(fields, base);
+  if (field == nullptr) {
+    const std::vector<std::string_view> names = NamesLike(fields, base);
+    if (names.size() != 1) return {};
+    field = FindIn(fields, names.front());
+  }
+  if (field->elements.empty()) return " (" + field->name + " takes no slot number)";
+  return " (" + field->name + " has the slots " + field->elements.front().name + " to " +
+         field->elements.back().name + ")";
+}
+
+// The message for a path that FindIn did not find, with a hint when the path is a near miss.
+std::string NoSuchField(const FieldList& fields, std::string_view path) {
+  std::string message = std::string(path) + ": no such field";
+  const std::vector<std::string_view> names = NamesLike(fields, path);
+  if (names.empty()) return message + SlotHint(fields, path);
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return message + "?)";
+}
+
 void SetFieldText(ZR3Level& level, const FieldOwner& owner, std::string_view path,
                   std::string_view value) {
   if (owner.category) {
@@ -45,13 +108,15 @@
 
 }  // namespace
 
+// Only the exact name finds a field, as in SetField. A near miss is named in the message and never
+// read in its place, since a label may belong to more than one field.
 std::string FieldText(const ZR3Level& level, const FieldOwner& owner, std::string_view path) {
   const FieldList fields =
       owner.category
           ? RecordOf(level, *owner.category, static_cast<long long>(owner.index)).Fields()
           : level.Info().Fields();
   const FieldInfo* field = FindIn(fields, path);
-  if (field == nullptr) throw ZR3Error(std::string(path) + ": no such field");
+  if (field == nullptr) throw ZR3Error(NoSuchField(fields, path));
   return field->value;
 }
 
@@ -187,15 +252,16 @@
 
 // Builds, but does not apply, an edit that rewrites the palette's whole colours field as hex text
 // with one colour replaced; colour 5 occupies bytes 15 to 17. An index of kColourCount or above
-// throws.
+// throws. The message shows the index as a signed number, so that a negative one converted by the
+// caller reads as it was given.
 FieldEdit PaletteColourEdit(const ZR3Level& level, std::size_t palette, std::size_t colour,
                             std::array<std::uint8_t, 3> rgb) {
   static_assert(ZR3Palette::kBytesPerColour == 3);
   const auto& record = static_cast<const ZR3Palette&>(
       RecordOf(level, Category::Palettes, static_cast<long long>(palette)));
   if (colour >= ZR3Palette::kColourCount) {
-    throw ZR3Error("No colour " + std::to_string(colour) + " in a palette (it holds " +
-                   std::to_string(ZR3Palette::kColourCount) + ")");
+    throw ZR3Error("No colour " + std::to_string(static_cast<long long>(colour)) +
+                   " in a palette (it holds " + std::to_string(ZR3Palette::kColourCount) + ")");
   }
   std::array<std::uint8_t, ZR3Palette::kColourBytes> colours = record.Colours();
   std::copy(rgb.begin(), rgb.end(),
